The Evernote plug-in tests don't always clean up after themselves. The image test never removes the clip that the plug-in writes into the user's temporary folder. It also releases its page and image selection only if every assertion before that point holds. The linked-name test likewise deletes its files only at the end of a successful run. Clips and selections should be gone after a test whether it passes or fails, and sent documents must stay untouched. Please also cover a clip whose name is already taken by a folder and a regular file, since today only a dangling link is checked.

The tests that send a clip work in two places. Their PDFs live in the test's own folder, but the plug-in writes the clip into the user's private temporary folder, which outlives the test. The comment at the end of AClipIsANewFileBesideWhateverStandsAtItsName says as much and removes its two files by hand. ASelectedImageArrivesAsADecodableJpeg reads its clip back from runs[0][2] and then never deletes it, so each run of that test leaves another file behind.

Those leftovers matter because the name of a clip depends on what is already there. The linked-name test has to delete linked.txt and linked1.txt before it starts, because a surviving linked1.txt would turn the expected name into linked2.txt. The suite therefore already pays for files that earlier runs leave, and the folder in question belongs to the user rather than to the tests.

The second problem is where cleanup sits. In the linked-name test the two remove calls come after ASSERT_EQ(runs.size(), 2u). If the plug-in runs the tool only once, runs.size() is 1, the assertion returns from the test body, and both the symbolic link linked.txt and any clip stay on disk.

The image test has the same shape with core objects. It acquires a page and makes an image selection as locals, hands the selection to the document, and destroys both in its last lines. Several ASSERT checks lie in between, on the number of runs, on the number of arguments, on the JPEG size and on the decoded image. When one of them fails, TearDown clears the document's selection but knows nothing of the two locals, so the document is closed while its page is still held. One honest failure could then disturb the tests that follow.

The fixture already has the right answer for text: m_page and m_text are members, and TearDown releases them in reverse order of their making. I follow that pattern with an m_image member and a SelectImageAt helper that stores the page in m_page. TearDown then clears the selection, destroys the text or the image, releases the page, and closes the document. That is the same order the image test uses by hand today, but it no longer depends on the body reaching its end.

SelectImageAt contains an ASSERT_TRUE for the case where no image lies at the point. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missed image would let the test carry on and fail later with a misleading message about the number of runs. The members are assigned before the assertion, so even that path is cleaned up.

For the files I considered adding a remove call to the end of the image test, but that repeats the weakness of the linked-name test. A scope guard in each test would survive an assertion, yet every new clip test would have to remember it. The stand-in already records the arguments of every run, so the fixture can find the clips itself, and a test has nothing to remember.

The danger in automatic deletion is removing something that is not a clip. A createNote run carries a file at index 2 whether that file is a clip or a document sent whole. I therefore accept only files that stand directly in the private temporary folder. If that folder is /tmp/velox-1000/, a run naming /tmp/velox-1000/linked1.txt has the parent /tmp/velox-1000 and is removed, while one naming /tmp/other/doc.pdf has the parent /tmp/other and is left alone. QzPrivateTempFolder returns its folder with a trailing slash, so taking parent_path of both sides gives comparable paths.

The folder is looked up in SetUp with ASSERT_TRUE. If it cannot be made, the test stops there with a clear cause, and no later code builds a path from an empty folder name. QzPrivateTempFolder creates the folder when it is missing, so a test that never sends a clip may now create it too, which is harmless.

Things that a test puts at a clip's name are a separate matter, because the tool never hears of them. FreeClipName covers these: it removes a leftover at the name, remembers the path, and returns it. The linked-name test asks for linked.txt and linked1.txt this way and keeps its expectation that the clip is linked1.txt. Removal acts on a symbolic link itself, not on its target, and it also takes an empty folder, so no recursive deletion is needed.

TearDown uses the overload of std::filesystem::remove that takes an error code. linked1.txt is both a remembered name and a clip the tool was given, so the second removal finds nothing, and that is not a fault. An exception there would also skip HeadlessDocuments::TearDown, which I want to run in every case. The call needs std::error_code, so I include system_error for it.

With that in place the missing case is cheap to write. The present test title speaks of whatever stands at the name, but the body tries only a link to a file that does not exist. In the new test a folder stands at taken.txt and a regular file holding "not a clip" at taken1.txt, so the clip has to become taken2.txt. This follows the numbering that the linked-name test already describes, where an occupied linked1.txt leads to linked2.txt.

Checking the name alone would be weak, because a plug-in could damage the file and still pick another name afterwards. The test therefore also checks that the folder is still a folder, that the file's bytes are unchanged, that the note holds "Hello Evernote " in UTF-16, and that the pane shows the one success row. I leave out the same case for images, since the extension of an image clip is not pinned down in the lines I am working with.

Some limits remain. A process that crashes never reaches TearDown, so its files stay, and FreeClipName clears only the names a test asks for. Clips left by earlier runs under other names are not swept either, because deleting by pattern in a user's folder is riskier than the mess it would remove. The existing checks on the image and on the link keep their expectations; only the ownership of what they create moves into the fixture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -182,20 +183,29 @@
         HeadlessDocuments::SetUp();
         gRows.clear();
         gConfirm = 1;
+        std::string folder;
+        ASSERT_TRUE(QzPrivateTempFolder(folder));
+        m_clipFolder = folder;
     }
 
     void TearDown() override
     {
         if (m_doc) {
-            // Things go in the reverse order of their making: the selection before the text it
-            // refers to, the text before its page, and the page before the document.
+            // Things go in the reverse order of their making: the selection before the text or
+            // image it refers to, that object before its page, and the page before the document.
             VX_ENTRY(gZevaDoriHFT, AVDocClearSelection_Internal)(m_doc->Handle(), 0);
             if (m_text) VX_ENTRY(gPDModelHFT, PDModel_PDTextDestroy)(m_text);
+            if (m_image) VX_ENTRY(gPDModelHFT, PDModel_ImageSelectionDestroy)(m_image);
             if (m_page) VX_ENTRY(gPDModelHFT, PDModel_PageRelease)(m_page);
             // The host application must not keep the handle of a document about to be closed.
             TheDocument(nullptr);
             Close(m_doc);
         }
+        // These stand in the user's temporary folder, which outlives the test's own. One that is
+        // already gone is no fault, so errors are passed over.
+        std::error_code ignored;
+        for (const auto& clip : Clips()) std::filesystem::remove(clip, ignored);
+        for (const auto& name : m_clipNames) std::filesystem::remove(name, ignored);
         HeadlessDocuments::TearDown();
     }
 
@@ -223,10 +233,48 @@
         VX_ENTRY(gZevaDoriHFT, AVDocSetSelection_Internal)(m_doc->Handle(), AtomOf("Text"), m_text, 0);
     }
 
+    // The image drawn at this point of page 1 becomes the document's image selection.
+    void SelectImageAt(const ASDoublePoint& point)
+    {
+        PDDoc pdDoc = VX_ENTRY(gZevaDoriHFT, AVDocGetPDDoc_Internal)(m_doc->Handle());
+        // Kept in members before anything can fail, so that TearDown releases them in any case.
+        m_page = VX_ENTRY(gPDModelHFT, PDModel_DocAcquirePage)(pdDoc, 0);
+        m_image = VX_ENTRY(gPDModelHFT, PDModel_ImageSelectionNew)(m_page);
+        ASSERT_TRUE(VX_ENTRY(gPDModelHFT, PDModel_ImageSelectionSelectInRect)(m_image, &point, 0));
+        VX_ENTRY(gZevaDoriHFT, AVDocSetSelection_Internal)(m_doc->Handle(), AtomOf("Image"), m_image, 0);
+    }
+
+    // The path of a clip's name with nothing standing there. Whatever the test or the plug-in puts
+    // at it is removed in TearDown.
+    std::filesystem::path FreeClipName(const std::string& name)
+    {
+        const std::filesystem::path path = m_clipFolder / name;
+        std::filesystem::remove(path);
+        m_clipNames.push_back(path);
+        return path;
+    }
+
+    // The clips the tool was given. A document sent whole is named by its own path, so only files
+    // directly in the temporary folder count.
+    std::vector<std::filesystem::path> Clips() const
+    {
+        std::vector<std::filesystem::path> clips;
+        for (const auto& run : m_tool.Runs()) {
+            if (run.size() < 3 || run[0] != "createNote") continue;
+            const std::filesystem::path file = run[2];
+            // The folder ends with a slash, so its parent path is the folder without it.
+            if (file.parent_path() == m_clipFolder.parent_path()) clips.push_back(file);
+        }
+        return clips;
+    }
+
     EvernoteStandIn m_tool;
     std::unique_ptr<CVxAVDoc> m_doc;
     PDPage m_page = nullptr;
     PDText m_text = nullptr;
+    PDImageSelection m_image = nullptr;
+    std::filesystem::path m_clipFolder;
+    std::vector<std::filesystem::path> m_clipNames;
     static inline ScratchRegistry* s_registry = nullptr;
     static inline void* s_library = nullptr;
     static inline PIProcedureBlock s_plugin;
@@ -377,12 +425,10 @@
 
 TEST_F(EvernotePlugIn, AClipIsANewFileBesideWhateverStandsAtItsName)
 {
-    std::string folder;
-    ASSERT_TRUE(QzPrivateTempFolder(folder));
-    const std::filesystem::path taken = folder + "linked.txt", target = PathOf("target.txt");
     // Leftovers of an earlier run would shift the number: with linked1.txt still there the clip
     // would become linked2.txt.
-    for (const char* name : {"linked.txt", "linked1.txt"}) std::filesystem::remove(folder + name);
+    const std::filesystem::path taken = FreeClipName("linked.txt"), target = PathOf("target.txt");
+    FreeClipName("linked1.txt");
     // The link points at a file that does not exist. An existence check that follows links would
     // call the name free, and a plain creating open would then make target.txt.
     std::filesystem::create_symlink(target, taken);
@@ -396,23 +442,35 @@
     EXPECT_EQ(std::filesystem::path(runs[0][2]).filename(), "linked1.txt");
     EXPECT_EQ(m_tool.Note(1), Utf16Le(u"Hello Evernote "));
     EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is written through a link";
-    // These stand in the user's temporary folder, not in the test's own, so they are removed by
-    // hand.
-    std::filesystem::remove(taken);
-    std::filesystem::remove(runs[0][2]);
+}
+
+TEST_F(EvernotePlugIn, AClipLeavesAFolderAndAFileAtItsNamesAsTheyAre)
+{
+    const std::filesystem::path folder = FreeClipName("taken.txt"), file = FreeClipName("taken1.txt");
+    FreeClipName("taken2.txt");
+    // Both the plain name and the first numbered one are in use, by things of different kinds.
+    std::filesystem::create_directory(folder);
+    std::ofstream(file) << "not a clip";
+    WriteClippingPdf(PathOf("taken.pdf"));
+    OpenActive(PathOf("taken.pdf"));
+    SelectFirstLine();
+
+    Call(kSendText);
+    const auto runs = m_tool.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(runs[0][2]).filename(), "taken2.txt");
+    EXPECT_EQ(m_tool.Note(1), Utf16Le(u"Hello Evernote "));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(vxtest::FileBytes(file), "not a clip");
+    EXPECT_EQ(gRows, std::vector<std::string>{kSent});
 }
 
 TEST_F(EvernotePlugIn, ASelectedImageArrivesAsADecodableJpeg)
 {
     WriteClippingPdf(PathOf("image.pdf"));
     OpenActive(PathOf("image.pdf"));
-    PDDoc pdDoc = VX_ENTRY(gZevaDoriHFT, AVDocGetPDDoc_Internal)(m_doc->Handle());
-    PDPage page = VX_ENTRY(gPDModelHFT, PDModel_DocAcquirePage)(pdDoc, 0);
-    PDImageSelection selection = VX_ENTRY(gPDModelHFT, PDModel_ImageSelectionNew)(page);
     // The middle of the drawn image: 100 + 144 / 2 = 172 and 500 + 72 / 2 = 536.
-    const ASDoublePoint onImage{172, 536};
-    ASSERT_TRUE(VX_ENTRY(gPDModelHFT, PDModel_ImageSelectionSelectInRect)(selection, &onImage, 0));
-    VX_ENTRY(gZevaDoriHFT, AVDocSetSelection_Internal)(m_doc->Handle(), AtomOf("Image"), selection, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectImageAt({172, 536}));
 
     Call(kSendImage);
     const auto runs = m_tool.Runs();
@@ -428,10 +486,4 @@
     // The image is 40 x 20 and drawn 144 x 72, so a quarter turn on the way would make it taller
     // than wide.
     EXPECT_GT(image->GetWidth(), image->GetHeight());
-
-    // The selection is cleared before its object is destroyed. This test's page and selection are
-    // locals that TearDown does not know of.
-    VX_ENTRY(gZevaDoriHFT, AVDocClearSelection_Internal)(m_doc->Handle(), 0);
-    VX_ENTRY(gPDModelHFT, PDModel_ImageSelectionDestroy)(selection);
-    VX_ENTRY(gPDModelHFT, PDModel_PageRelease)(page);
-}
+}
